The host remedies test misses some advice meant for the wrong host. A POSIX reason may also carry the Windows remedy, and a Windows reason may keep POSIX wording once the setting's name is blank. Both should fail, because operators would follow useless advice.

After finding c.windows in windows.reason, the loop looks for four POSIX telltales in the same text: LOPSHEAR_, unix2dos, $log and "quote the path". This has two gaps. The loop searches only windows.reason, so nothing here stops posix.reason from carrying the Windows remedy as well. The telltales are also mostly values of the POSIX terms. WindowsTerms leaves the drive setting, the interpreter folder setting and the line end converter empty, so a POSIX sentence built from the Windows terms would lose exactly the word being searched for.

Take a Windows reason that reads "drive E: does not exist on this machine; drive E: is not mapped, see " with nothing after "see". It holds the expected Windows text and none of the four telltales, so the present check accepts it. Once "is not mapped" is a telltale too, the check fails and names that phrase. In the other direction, take a POSIX reason that contains both "convert the line ends, for example with unix2dos" and "convert the line ends to CR LF". The present absence check never looks at it, whereas a search of posix.reason for c.windows reports it.

For POSIX I search for the case's whole Windows text and not for short fragments of it. Words such as COMSPEC or CR LF can probably stand in a correct POSIX reason too, so a fragment could fail for no good cause. This has a limit: a Windows remedy that leaks only in part still passes on the POSIX side. For Windows, the four existing telltales stay, and I add "host folders", "bundled interpreter", "is not mapped" and "for example with". These belong to the POSIX advice and remain in the sentence when the setting's name is empty.

Both directions need the same search, so one small helper that takes the phrases and the reason keeps them alike. Its failure message should give the phrase as well as the reason, because with eight phrases the reason alone does not show which one matched. An empty reason passes an absence check trivially, but the search for c.windows just before it already fails in that case on the Windows side. The expected statuses and remedy texts need no change.

@@ -64,6 +64,12 @@
   return outcome;
 }
 
+// Checks that a reason line holds none of the phrases that belong to the other host's advice.
+void ExpectNoneOf(const std::vector<std::string>& phrases, const std::string& reason) {
+  for (const std::string& phrase : phrases)
+    EXPECT_EQ(reason.find(phrase), std::string::npos) << "\"" << phrase << "\" in: " << reason;
+}
+
 TEST(HostRemedies, EachRemedyNamesTheHostsOwnSettings) {
   struct Case {
     const char* name;
@@ -106,10 +112,13 @@
     const Outcome windows = RunOn(windows::WindowsTerms(), c.tail, c.log, c.interpreter_there);
     EXPECT_EQ(windows.status, c.status);
     EXPECT_NE(windows.reason.find(c.windows), std::string::npos) << windows.reason;
-    // Finding the Windows text does not prove that the POSIX advice is gone, so its telltale words
-    // are looked for in each Windows reason too.
-    for (const char* posix_only : {"LOPSHEAR_", "unix2dos", "$log", "quote the path"})
-      EXPECT_EQ(windows.reason.find(posix_only), std::string::npos) << windows.reason;
+    // Finding a host's own text does not prove that the other host's advice is gone, so that is
+    // looked for too. The Windows terms leave several settings empty: POSIX advice made from them
+    // would lack the setting's name, so the wording around the names is among the phrases.
+    ExpectNoneOf({c.windows}, posix.reason);
+    ExpectNoneOf({"LOPSHEAR_", "unix2dos", "$log", "quote the path", "host folders",
+                  "bundled interpreter", "is not mapped", "for example with"},
+                 windows.reason);
   }
 }
 
